The RegTree tests barely cover input at the edge of what the tree accepts. Create is tried with a single malformed path and RootByName with a single unknown name. Nothing checks that names differing in more than letter case stay separate keys, that a subkey list deleted down to nothing still works, or that a default value and empty or odd-length data read back intact. Please extend the tests to cover these cases, so that a regression in any of them shows up here. The tree itself must not change, and every existing check must stay.

The tree takes its names and paths from registry files and from callers, so unusual input is ordinary input for it. The tests here describe the rules well for typical input, but at the boundaries they mostly take one sample and move on. I want to sharpen those boundaries without touching the tree, so every expectation has to follow from what the headers promise or from checks that already exist.

The path test is the clearest case. Create is called with the malformed path A\\B (two backslashes in a row), must return null, and A must then not be found. The comment says that nothing is created past the gap, but A stands before the gap, so the check is stronger than its comment. An implementation that validates only the middle of a path could pass this and still mishandle a leading or a doubled trailing backslash.

I therefore run Create over four malformed paths: the existing one, A followed by two backslashes, a backslash followed by A, and two backslashes alone. The existing pair of checks, null from Create and no key A, moves into the loop and holds for each path. After the loop, the subkeys of hklm must be exactly Drivers, which also catches a stray key with an empty name. The comment now says what the check really proves.

Malformed input only means something next to the odd forms that are allowed. Create is documented to work like Find, so a single backslash must return hklm itself, and drivers\ACTIVE with one trailing backslash must return the node already held in active. I place these calls before the malformed ones, so that the final list of names also shows that they added nothing.

The rule that separates the two groups is WithoutTrailingBackslash, whose header says it drops one trailing backslash. For A followed by two backslashes it gives A with one backslash, which IsPlainPath rejects, as the neighbouring loop already checks for that text. For a lone backslash it gives the empty path. Checking the function directly beside IsPlainPath means that a failure there points at the cause, whereas the Create loop would only show the symptom. I wrap the result in std::u16string, in the same way the root name check wraps RootName.

For roots, the comment says that RootByName gives 0 for anything but a full root name, yet the only sample there is HKLM. That is an abbreviation, so a comparison that accepted a prefix, or ignored extra characters at the end, would still pass. HKEY_USER, HKEY_USERS2 and HKEY_USERS with a trailing backslash cover those mistakes, and the empty name covers a match on no characters at all. RootName is also called there only with HKEY_USERS, although its header promises null for other keys. I check it together with Root on 0, on the numbers just outside the range of roots, and on 0x80000004, the number inside that range which is not a root.

Names need a check in the opposite direction from the existing case-insensitive lookups: what must not match. FoldNameUnit subtracts 0x20 from ASCII units between a and z. The characters @ and ` are 0x40 and 0x60, directly before the letters, while [ and { are 0x5B and 0x7B, directly after them. With the correct bounds, { folds to itself, so a[ and a{ are two keys. If the upper bound slipped by one, { would fold to [, and AddSubkey would return the existing a[ node with created set to false.

I add the names a and aa as well, because NamesEqual must reject names of different length. The new test runs with 0 and with 40 siblings, because NamedList keeps a hash table only once a list passes a few entries, so the two runs should take different lookup routes. Looking up A` and A{ afterwards shows that the letter still folds while the character after it does not. I stay within ASCII, since the folding of other units is done out of line and I would rather not rest a new expectation on its details.

The deletion test ends with k4 re-created at the end of the list and never takes the list down to zero. Zero is a distinct state, because the list object still exists but has no live entry, and access by position compacts it first. I delete every name in expected, then require a count of 0, null from Subkey(0) and null for K1. Adding K1 again must then give a list with that one name. I considered adding 0 to the keep values of the compaction test, but that test divides by keep, so the emptied list fits better here.

Values have a subtlety of their own. PackedBytes stores only the even-numbered bytes when every odd-numbered byte is zero, and it must still restore the full length. With the bytes 1, 0, 2, 0, 3, 4, every prefix of up to 5 bytes meets that condition, and the full 6 bytes do not, because byte 5 is 4. At size 5 ToVector must give 1, 0, 2, 0, 3 and UnitCount must give 2, since the last byte is only half a unit. At size 6 all the bytes must come back, with a UnitCount of 3.

I store these prefixes under the empty name, which the registry API uses for the default value. The same test can then show that a key without values finds no default value and reports false when asked to delete one. It also shows that repeated SetValue calls replace one entry, so ValueCount stays 1. A last replacement with size 0 and REG_NONE checks that old data does not survive, and that an empty value still exists and can be deleted. I pass a valid pointer with size 0, because the header says nothing about a null pointer.

All of this uses only functions the headers declare and includes the file already has. Messages carry an index or a size, because a failure inside a loop is otherwise hard to place. I expect every check to hold on the current tree, since each follows from a documented rule, but the suite still has to be run to confirm that. If one fails, that is probably a defect in the tree, and the expectation should not simply be relaxed.

@@ -60,8 +60,16 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(tree.Find(hklm, cases[i].path), cases[i].expected) << "case " << i;
   }
-  EXPECT_EQ(tree.Create(hklm, u"A\\\\B"), nullptr);
-  EXPECT_EQ(tree.Find(hklm, u"A"), nullptr);  // a malformed path creates nothing past the gap
+  // Create takes the same paths as Find and returns the keys that exist.
+  EXPECT_EQ(tree.Create(hklm, u"\\"), hklm);
+  EXPECT_EQ(tree.Create(hklm, u"drivers\\ACTIVE\\"), active);
+  // A malformed path gives null and creates no key, not even for a name before the empty one.
+  const char16_t* const malformed[] = {u"A\\\\B", u"A\\\\", u"\\A", u"\\\\"};
+  for (size_t i = 0; i < std::size(malformed); ++i) {
+    EXPECT_EQ(tree.Create(hklm, malformed[i]), nullptr) << "malformed " << i;
+    EXPECT_EQ(tree.Find(hklm, u"A"), nullptr) << "malformed " << i;
+  }
+  EXPECT_EQ(SubkeyNames(hklm), (std::vector<std::u16string>{u"Drivers"}));
 }
 
 TEST(RegTreeFind, PlainPaths) {
@@ -70,6 +78,11 @@
     EXPECT_TRUE(RegTree::IsPlainPath(plain));
   for (const char16_t* bad : {u"\\", u"\\A", u"A\\", u"A\\\\B"})
     EXPECT_FALSE(RegTree::IsPlainPath(bad));
+  // At most one trailing backslash is dropped, so a doubled one stays malformed.
+  EXPECT_EQ(std::u16string(RegTree::WithoutTrailingBackslash(u"A\\B")), u"A\\B");
+  EXPECT_EQ(std::u16string(RegTree::WithoutTrailingBackslash(u"A\\B\\")), u"A\\B");
+  EXPECT_EQ(std::u16string(RegTree::WithoutTrailingBackslash(u"A\\\\")), u"A\\");
+  EXPECT_EQ(std::u16string(RegTree::WithoutTrailingBackslash(u"\\")), u"");
 }
 
 TEST(RegTreeFind, RootsAndTheirNames) {
@@ -81,6 +94,14 @@
   EXPECT_EQ(RegTree::RootByName(u"HKEY_CURRENT_CONFIG"), HKEY_CURRENT_CONFIG);
   // RootByName takes only full root names, in any case, and gives 0 for anything else.
   EXPECT_EQ(RegTree::RootByName(u"HKLM"), 0u);
+  for (const char16_t* bad : {u"", u"HKEY_USER", u"HKEY_USERS2", u"HKEY_USERS\\"})
+    EXPECT_EQ(RegTree::RootByName(bad), 0u);
+  // The numbers around the roots, and the one they leave out, have neither a node nor a name.
+  for (RegKey key : {RegKey{0}, HKEY_CLASSES_ROOT - 1, RegKey{0x80000004u},
+                     HKEY_CURRENT_CONFIG + 1}) {
+    EXPECT_EQ(tree.Root(key), nullptr) << key;
+    EXPECT_EQ(RegTree::RootName(key), nullptr) << key;
+  }
   EXPECT_EQ(std::u16string(RegTree::RootName(HKEY_USERS)), u"HKEY_USERS");
   RegKey root = 0;
   RegKeyNode* deep = tree.Create(tree.Root(HKEY_CURRENT_USER), u"Software\\Q\\R");
@@ -108,6 +129,26 @@
   // Adding a name that exists in another case returns the existing node and adds nothing.
   EXPECT_EQ(tree.AddSubkey(parent, u"KEY7"), parent->FindSubkey(u"key7"));
   EXPECT_EQ(parent->SubkeyCount(), size_t(count));
+}
+
+// Only letters fold: '@' and '`' stand just before the ASCII letters, '[' and '{' just after them,
+// and each pair is 0x20 apart as 'A' and 'a' are, yet they name different keys.
+TEST(RegTreeSubkeys, NamesThatDifferInMoreThanCaseAreDifferentKeys) {
+  const char16_t* const names[] = {u"a@", u"a`", u"a[", u"a{", u"a", u"aa"};
+  for (int siblings : {0, 40}) {
+    RegTree tree;
+    RegKeyNode* parent = tree.Root(HKEY_LOCAL_MACHINE);
+    for (int i = 0; i < siblings; ++i) tree.AddSubkey(parent, Num(u"Key", i));
+    std::vector<RegKeyNode*> nodes;
+    for (const char16_t* name : names) {
+      bool created = false;
+      nodes.push_back(tree.AddSubkey(parent, name, &created));
+      EXPECT_TRUE(created) << siblings << " " << nodes.size();
+    }
+    EXPECT_EQ(parent->SubkeyCount(), size_t(siblings) + std::size(names));
+    EXPECT_EQ(parent->FindSubkey(u"A`"), nodes[1]);
+    EXPECT_EQ(parent->FindSubkey(u"A{"), nodes[3]);
+  }
 }
 
 // A name in a narrow file's bytes names the key its decoded text names, in
@@ -162,6 +203,13 @@
   tree.AddSubkey(parent, u"k4");
   expected.push_back(u"k4");
   EXPECT_EQ(SubkeyNames(parent), expected);
+  // A list emptied key by key has no first subkey, finds nothing and takes new keys.
+  for (const std::u16string& name : expected) tree.DeleteKey(parent->FindSubkey(name));
+  EXPECT_EQ(parent->SubkeyCount(), 0u);
+  EXPECT_EQ(parent->Subkey(0), nullptr);
+  EXPECT_EQ(parent->FindSubkey(u"K1"), nullptr);
+  tree.AddSubkey(parent, u"K1");
+  EXPECT_EQ(SubkeyNames(parent), (std::vector<std::u16string>{u"K1"}));
 }
 
 TEST(RegTreeSubkeys, RepeatedAddAndDeleteStaysFindable) {
@@ -271,6 +319,31 @@
   EXPECT_EQ(key->ValueCount(), 1u);
 }
 
+TEST(RegTreeValues, DefaultValueHoldsDataOfAnySize) {
+  RegTree tree;
+  RegKeyNode* key = tree.Root(HKEY_LOCAL_MACHINE);
+  // The empty name is the default value's; a key without values has none to find or delete.
+  EXPECT_EQ(key->FindValue(u""), nullptr);
+  EXPECT_FALSE(tree.DeleteValue(key, u""));
+  // Up to size 5 every odd-numbered byte is zero; the 4 at the end breaks that.
+  const uint8_t bytes[] = {1, 0, 2, 0, 3, 4};
+  for (size_t size = 0; size <= std::size(bytes); ++size) {
+    tree.SetValue(key, u"", REG_BINARY, bytes, size);
+    const RegValueEntry* value = key->FindValue(u"");
+    ASSERT_NE(value, nullptr) << size;
+    EXPECT_EQ(value->data.ToVector(), std::vector<uint8_t>(bytes, bytes + size)) << size;
+    EXPECT_EQ(value->data.UnitCount(), size / 2) << size;
+  }
+  EXPECT_EQ(key->ValueCount(), 1u);
+  // Replacing the data with none leaves an empty value, which still exists.
+  tree.SetValue(key, u"", REG_NONE, bytes, 0);
+  ASSERT_NE(key->FindValue(u""), nullptr);
+  EXPECT_EQ(key->FindValue(u"")->type, REG_NONE);
+  EXPECT_EQ(key->FindValue(u"")->data.size(), 0u);
+  EXPECT_TRUE(tree.DeleteValue(key, u""));
+  EXPECT_EQ(key->ValueCount(), 0u);
+}
+
 TEST(RegTreeValues, ManyValuesWithDeletionsStayFindable) {
   RegTree tree;
   RegKeyNode* key = tree.Root(HKEY_CURRENT_USER);
